The crash report from an integer division by zero is checked in one long test that stops at its first missing section. A report without its memory status therefore says nothing about the modules list or the stack walk, and the fault table likewise stops at the first fault whose description is missing. We want each part of that report judged separately, with section checks that do not read into the next section, and a table that goes on to the remaining faults. The relative-name test should also confirm that the report describes the crash it caused. No existing check may be lost.

The long test looks up each heading with IndexOf and then reads lines at fixed offsets from the result. The description sits at description + 2, the registers at exception + 3 and exception + 5, and the memory figures at memory + 2 and memory + 3. Before each group, an ASSERT_LT compares an offset with lines.size(), the largest one except for the description, where it checks description + 2 although description + 3 is read too. Apart from that line, these assertions prevent reads past the end, but they also end the whole test, because a failed ASSERT returns from the test body.

That is the main problem. The sections do not depend on each other, apart from one address that the walk shares with the exception section, yet a failure in one hides the state of every section after it. A maintainer who breaks two sections learns of the second only after repairing the first. For a crash reporter this is a poor trade, because a handler that misbehaves is likely to damage more than one part of its output.

Take a report of 60 lines in which the heading "-- MEMORY STATUS --" is missing. IndexOf gives 60, the test evaluates ASSERT_LT(63, 60), fails and returns. The loop over the modules and the count of stack frames never run. With one test per part, the memory test receives an empty section, fails on ASSERT_GE(0, 2) and prints the report, while the modules test and the walk test still give their own verdicts.

The second weakness is that the bounds are those of the file and not of the section. Suppose "-- EXCEPTION --" is line 10 and the next heading is line 14, so the section has only two content lines, 12 and 13. The present guard accepts exception + 5, which is 15, as long as the report has more than 15 lines, and the check for the control registers then reads a line that belongs to the next section. It still fails, but it compares npos with 0 and does not say that the section is short. With a section of its own, the size is 2, the test demands 4, and the failure states the actual problem.

So I want a helper in the fixture that returns the content under one heading. It starts two lines below the heading, which is the rule that the present comment states and that the offsets already follow. It stops before the next line shaped like a heading, or at the end of the report. Indices then count from the section's own start: exception + 2 becomes element 0, and exception + 5 becomes element 3.

The next heading is recognised by its shape: it begins with "-- ", ends with " --" and has at least one character between them. The alternative is a fixed list of known headings, but that list would have to follow the reporter, and a section missing from it would silently be merged into the one above. The shape matches every heading these tests look up, and the content lines they expect begin with words such as "Module: " or "Address: ", so they are not mistaken for headings.

A missing heading needs no special case. IndexOf returns lines.size(), the helper's loop starts one past that, and the result is empty. Two headings on consecutive lines also give an empty result, because the loop stops before it collects anything. Every caller therefore has to check the size before it uses an index, and each one does.

I considered keeping a single test and turning its assertions into conditional blocks. That would also let later sections run, but it would nest most of the body and report everything under one test name. Separate tests say in their names which part is wrong. The price is that each test needs its own call to CrashWith, so a few more child processes crash per run. I accept that, because the fault is a single instruction and the parts then share no state.

The opening block keeps its checks by line number, since it stands above the first heading and its layout is fixed. Its requirement of at least 12 lines also stays, although that block ends at lines[6], because I do not want to weaken anything that is demanded today. Only the test's name changes, since it no longer covers the whole report.

The integer division's description checks are the same two that the fault table performs for its other faults: the text, then the thread line. I therefore make the division the first row of that table with the text "Integer Division by zero", and I do not write a near copy as another test. Both checks survive in the table's loop.

The table has the same early exit in a different form. An ASSERT inside the loop abandons all remaining faults when one description is missing. If the null read came out without a description, the null write, the abort and everything below them would go unchecked. The loop should record a failure with the expected text and the report, and then continue. The check for the stack walk heading moves ahead of that point, so that it runs for a fault whose description is missing as well. It also gains the fault's text in its message, which it lacks today.

The modules check currently loops from the modules heading to the walk heading, so it passes only if the modules come first. Reading the section by itself would lose that ordering, so I state it as a separate expectation on the two positions. I claim no order for the other sections, because nothing in the present checks establishes one. The old test also requires the walk heading to exist, and the walk test takes that over by demanding a section that is not empty.

The walk test is the one place that needs two sections, because its first entry has to carry the address printed after "Exception at:". I count the frames first, so that this result does not depend on the exception section. The address is then cut out with substr after a label of 22 characters, and today that throws std::out_of_range if the line is shorter than the label. Asserting the label first turns such a line into an ordinary failure that shows the report.

Finally, the relative-name test only asks whether the file beside the executable contains a description heading. The child dies in ReadNull, and the fault table already expects "Access Violation: Attempt to read data at 0x00000000" for that fault. Expecting the same text here shows that the file describes this particular crash, which is what the test is meant to establish. All the expected texts are ones the tests already rely on, so the reporter as it stands should satisfy the regrouped checks.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the crash reporter in-process, and the reporter itself by really
  * crashing child processes. A death test forks, the child installs a CrashReporter and runs one of
  * the fault functions, and the parent checks the exit code and then reads the report file the
- * child left behind. Lines cuts that file at its CRLF ends, and the tests find their place in it
- * by the section headings.
+ * child left behind. Lines cuts that file at its CRLF ends, and Section picks out the lines that
+ * stand under one heading. The block above the first heading is read by line number.
  */
 #include "base/crash/crash_reporter.h"
 
@@ -178,12 +178,33 @@
     return lines.size();
   }
 
+  // A heading fills its line and has the form "-- DESCRIPTION --".
+  static bool IsHeading(const std::string& line) {
+    return line.size() > 6 && line.rfind("-- ", 0) == 0 &&
+           line.compare(line.size() - 3, 3, " --") == 0;
+  }
+  // The content under a heading: it starts two lines below the heading and stops before the next
+  // heading or at the end of the report. Empty for a missing heading, so a caller has to check the
+  // size before using an index.
+  std::vector<std::string> Section(const std::string& heading) const {
+    std::vector<std::string> content;
+    const size_t start = IndexOf(heading);
+    for (size_t i = start + 1; i < lines.size() && !IsHeading(lines[i]); ++i) {
+      // The line right below the heading is not content yet.
+      if (i >= start + 2) content.push_back(lines[i]);
+    }
+    return content;
+  }
+
   test::TempDir temp;
   std::string report;
   std::vector<std::string> lines;
 };
 
-TEST_F(CrashReporterDeathTest, IntegerDivisionByZeroWritesTheWholeReport) {
+// The tests from here to the stack walk each look at one part of the report on the same fault, an
+// integer division by zero. Each crashes a child of its own, so a part that is wrong or missing
+// does not keep the next ones from being checked.
+TEST_F(CrashReporterDeathTest, TheReportOpensWithTheProgramAndItsTimes) {
   // The crash falls somewhere between these two readings, so the date in the report must match one
   // of the seconds from before to after, both included.
   const time_t before = time(nullptr);
@@ -232,46 +253,56 @@
     EXPECT_EQ(lines[5], "**  Executable Time:  " + std::string(when) + "**");
   }
   EXPECT_EQ(lines[6], std::string(48, '*'));
-
-  size_t description = IndexOf("-- DESCRIPTION --");
-  // A section's content starts two lines below its heading. If the heading is missing, the index
-  // is already lines.size() and the test stops here.
-  ASSERT_LT(description + 2, lines.size());
-  EXPECT_EQ(lines[description + 2], "Integer Division by zero");
-  EXPECT_EQ(lines[description + 3].rfind("Error occured in thread: 0x", 0), 0u);
-
-  size_t exception = IndexOf("-- EXCEPTION --");
-  ASSERT_LT(exception + 5, lines.size());
-  EXPECT_EQ(lines[exception + 2].rfind("Exception at:         0x", 0), 0u);
-  EXPECT_EQ(lines[exception + 3].rfind("Integer Registers:    RDI=", 0), 0u);
-  EXPECT_EQ(lines[exception + 5].rfind("Control Registers:    RBP=", 0), 0u);
-
-  size_t memory = IndexOf("-- MEMORY STATUS --");
-  ASSERT_LT(memory + 3, lines.size());
-  EXPECT_EQ(lines[memory + 2].rfind("Load          = ", 0), 0u);
-  EXPECT_EQ(lines[memory + 3].rfind("Total Virtual = ", 0), 0u);
-
-  size_t modules = IndexOf("-- MODULES LIST --");
-  size_t walk = IndexOf("-- STACK WALK --");
-  ASSERT_LT(walk, lines.size());
+}
+
+TEST_F(CrashReporterDeathTest, TheExceptionSectionGivesTheAddressAndTheRegisters) {
+  CrashWith([] { DivideByZero(); }, SIGFPE);
+  const std::vector<std::string> exception = Section("-- EXCEPTION --");
+  ASSERT_GE(exception.size(), 4u) << report;
+  EXPECT_EQ(exception[0].rfind("Exception at:         0x", 0), 0u) << exception[0];
+  EXPECT_EQ(exception[1].rfind("Integer Registers:    RDI=", 0), 0u) << exception[1];
+  EXPECT_EQ(exception[3].rfind("Control Registers:    RBP=", 0), 0u) << exception[3];
+}
+
+TEST_F(CrashReporterDeathTest, TheMemorySectionGivesTheLoadAndTheTotals) {
+  CrashWith([] { DivideByZero(); }, SIGFPE);
+  const std::vector<std::string> memory = Section("-- MEMORY STATUS --");
+  ASSERT_GE(memory.size(), 2u) << report;
+  EXPECT_EQ(memory[0].rfind("Load          = ", 0), 0u) << memory[0];
+  EXPECT_EQ(memory[1].rfind("Total Virtual = ", 0), 0u) << memory[1];
+}
+
+TEST_F(CrashReporterDeathTest, TheModulesListNamesTheExecutable) {
+  CrashWith([] { DivideByZero(); }, SIGFPE);
+  // The list stands above the stack walk.
+  EXPECT_LT(IndexOf("-- MODULES LIST --"), IndexOf("-- STACK WALK --")) << report;
   char exe[512] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
   bool exeListed = false;
-  // Looks only between the two headings, and compares just the start of each line, since more text
-  // may follow the path.
-  for (size_t i = modules; i < walk; ++i) exeListed = exeListed || lines[i].rfind(std::string("Module: ") + exe, 0) == 0;
+  // Compares just the start of each line, since more text may follow the path.
+  const std::string entry = std::string("Module: ") + exe;
+  for (const std::string& line : Section("-- MODULES LIST --")) {
+    exeListed = exeListed || line.rfind(entry, 0) == 0;
+  }
   EXPECT_TRUE(exeListed) << report;
-
-  // The walk starts at the faulting instruction.
-  ASSERT_LT(walk + 2, lines.size());
+}
+
+TEST_F(CrashReporterDeathTest, TheStackWalkStartsAtTheFaultingInstruction) {
+  CrashWith([] { DivideByZero(); }, SIGFPE);
+  const std::vector<std::string> walk = Section("-- STACK WALK --");
+  ASSERT_FALSE(walk.empty()) << report;
   size_t frames = 0;
   // The comparison adds 0 or 1, so this counts the lines that begin with an address.
-  for (size_t i = walk + 2; i < lines.size(); ++i) frames += lines[i].rfind("Address: 0x", 0) == 0;
+  for (const std::string& line : walk) frames += line.rfind("Address: 0x", 0) == 0;
   EXPECT_GE(frames, 2u) << report;
   // Cuts off the label and keeps the address as printed, to be matched as text against the first
   // entry of the walk.
-  std::string at = lines[exception + 2].substr(std::string("Exception at:         ").size());
-  EXPECT_EQ(lines[walk + 2].rfind("Address: " + at + "   Return : 0x", 0), 0u) << report;
+  const std::vector<std::string> exception = Section("-- EXCEPTION --");
+  const std::string label = "Exception at:         ";
+  ASSERT_FALSE(exception.empty()) << report;
+  ASSERT_EQ(exception[0].rfind(label, 0), 0u) << report;
+  const std::string at = exception[0].substr(label.size());
+  EXPECT_EQ(walk[0].rfind("Address: " + at + "   Return : 0x", 0), 0u) << report;
 }
 
 TEST_F(CrashReporterDeathTest, DescriptionFollowsTheFault) {
@@ -279,6 +310,7 @@
   // of its own is reported by the number that is also the exit code: SIGABRT is 6, and 128 + 6 =
   // 134 = 0x86; an FPE code without a text gives 128 + 8 = 136 = 0x88.
   struct Case { void (*fault)(); int signal; const char* line; } cases[] = {
+      {[] { DivideByZero(); }, SIGFPE, "Integer Division by zero"},
       {[] { ReadNull(); }, SIGSEGV, "Access Violation: Attempt to read data at 0x00000000"},
       {[] { WriteNull(); }, SIGSEGV, "Access Violation: Attempt to write data at 0x00000000"},
       {[] { std::abort(); }, SIGABRT, "Exception error 0x00000086"},
@@ -294,15 +326,17 @@
   // before, so a stale one cannot pass for the new one.
   for (const Case& c : cases) {
     CrashWith(c.fault, c.signal);
-    size_t description = IndexOf("-- DESCRIPTION --");
-    ASSERT_LT(description + 2, lines.size()) << c.line;
-    EXPECT_EQ(lines[description + 2], c.line);
+    // Finding the heading of the walk shows that the handler got that far for this fault too.
+    EXPECT_LT(IndexOf("-- STACK WALK --"), lines.size()) << c.line;
+    const std::vector<std::string> description = Section("-- DESCRIPTION --");
+    // Goes on with the next fault, so that one bad report does not hide the others.
+    if (description.size() < 2) {
+      ADD_FAILURE() << "No full description for: " << c.line << "\n" << report;
+      continue;
+    }
+    EXPECT_EQ(description[0], c.line);
     // One line of description, then the thread.
-    ASSERT_LT(description + 3, lines.size()) << c.line;
-    EXPECT_EQ(lines[description + 3].rfind("Error occured in thread: 0x", 0), 0u) << c.line;
-    // The walk is the last section checked, so finding its heading shows that the handler got that
-    // far for this fault too.
-    EXPECT_LT(IndexOf("-- STACK WALK --"), lines.size());
+    EXPECT_EQ(description[1].rfind("Error occured in thread: 0x", 0), 0u) << c.line;
   }
 }
 
@@ -355,7 +389,10 @@
   // Removed by hand, after reading, because the file lies outside the temp folders.
   std::remove(beside.c_str());
   lines = Lines(report);
-  EXPECT_LT(IndexOf("-- DESCRIPTION --"), lines.size()) << report;
+  const std::vector<std::string> description = Section("-- DESCRIPTION --");
+  ASSERT_FALSE(description.empty()) << report;
+  // The text of the fault raised above, so the file is the report of this very crash.
+  EXPECT_EQ(description[0], "Access Violation: Attempt to read data at 0x00000000");
 }
 
 }  // namespace
